An "L_FILTER" text is a single pattern today, so a session that wants the PUMP* and VALVE* tags of a block type must page through "L_TAGS" twice and merge the results, and it cannot leave tags out of a listing.

Let a filter hold several patterns, one per line, with LF, CR or CRLF as the line break. A tag is listed when any of them matches. In a filter that contains a line break, a pattern starting with ! excludes its tags, even on its own. Blank lines mean nothing, and a filter of line breaks alone removes the filter. Filters without a line break must behave as before.

The tag branch of read_list looks up the session's filter, folds it once into pattern, and passes that one string to matches for every tag it meets. Whatever the session wrote to "L_FILTER" is therefore treated as exactly one pattern. The wildcards are * for any run of characters and ? for any one character, and neither can express "this family or that one", nor "this family but not those".

The cost falls on the client. To show pumps and valves together it has to write one filter, page through the listing to its end, write the second filter and page again. It then has to merge two sequences that were each in IPN order. Leaving out a group of tags is worse, because the client must fetch the unwanted names and drop them itself.

The main question is which separator to use. A comma, a semicolon or a vertical bar looks natural, but the tag rules described for check_tag refuse only control bytes, text that is not UTF-8, empty names, names that are too long and the name "SYSTEM". A tag may therefore contain any of those printable characters, and a filter that names such a tag today would change its meaning.

A line break does not have that problem. A new tag name with control bytes is refused with 1205, so a pattern containing CR or LF can match no such tag: every byte of a pattern that is not a wildcard has to equal a byte of the tag. Filters with line breaks are thus useless today, and giving them a meaning takes nothing from a sensible caller. I assume the database loader applies the same tag rule. That is probably so, but it still has to be checked.

Exclusion needs a mark, and here the same care applies. A filter such as !A1 is legitimate today and lists a tag of exactly that name. I therefore honour ! only when the filter contains a line break, and a filter on one line keeps it as an ordinary character. The price is a small asymmetry: in a filter of several lines, a wanted tag that really begins with ! has to be written with ? in that position. I state this beside the constant, because it is the one rule a reader would not guess.

Take the tags PUMP1, VALVE2 and TANK3 and the filter "PUMP*", LF, "VALVE*". Under the present lines, matches receives all of that as one pattern. PUMP1 would need a line feed somewhere after PUMP, so it fails, and so do the other two tags. The piece comes back with count 0 and the end flag 1. Under the new lines the text splits into PUMP* and VALVE*, so PUMP1 and VALVE2 are listed and TANK3 is skipped.

For exclusion, take "PUMP*", LF, "!PUMP9*" with the tags PUMP1 and PUMP91. Today neither tag is listed, for the same reason. With the new lines PUMP* goes to the listed patterns and PUMP9* to the excluded ones. PUMP1 passes, while PUMP91 is rejected even though PUMP* matches it. Exclusions are tested first, so the order of the lines in the filter makes no difference.

I put the splitting into a small class, TagFilter, which read_list builds once per piece. The alternative would be to parse the filter when it is written and keep the parsed form, but filters_ is declared in the engine's header as a map to std::string, and that declaration should stay as it is. Splitting per piece costs little, since the text has to fit the "L_FILTER" item. It also keeps what the present code does well: the filter is folded once for the listing, not once per tag.

Folding the whole text before splitting it is safe. The folding rule replaces letters by capitals of the same byte length and leaves every other character alone, so the line breaks stay where they are. The patterns are then string_views into the folded copy that the object owns. A copied object would hold views into the other object's string, so I delete the copy operations; read_list only needs one local object.

Blank lines have to be harmless. Treating CR and LF each as a break makes CRLF produce an empty line between the two bytes, and a trailing line break is easy to send by accident. Today matches returns true for an empty pattern, which would turn "PUMP*" followed by a line break into a filter that lists everything, and a bare ! into one that lists nothing. TagFilter therefore drops every line that is empty once its mark is taken off.

That leaves the early return for an empty pattern in matches without a purpose. A session with no filter now gets a TagFilter with no patterns, and passes answers true when there is nothing to exclude and nothing listed. I drop that branch together with the comments that explain it, so that the rule for "no filter" lives in one place. The same rule gives exclusion-only filters their natural meaning: "!TEST*" followed by a line break lists every tag except those that begin with TEST.

pseudo_write also needs attention. It removes the session's filter only when the text is empty, so a text of line breaks alone would be stored although it selects nothing. The listing would come out right anyway, but the entry would occupy a place in a table limited by kMaxFilters, where a new key can evict another session's filter. Checking for a text with no byte other than a line break covers the empty text as well, because find_first_not_of returns npos for it. Reading "L_FILTER" after such a write then probably gives an empty text.

The paging contract is untouched. The loop still skips a tag that the filter rejects before it compares count with n, so a rejected tag never takes up an entry and never sets more. The cursor remains an IPN, and each following piece builds its filter again from the same stored text. No new status is needed either: what take_text refuses is still refused with kBadValue, and any other text is accepted as it was.

A test should pin down the two examples above, and the PUMP and VALVE filter once with LF, once with CR and once with CRLF. It should check that !A1 on one line still lists the tag !A1, that a trailing line break changes nothing about the patterns before it, and that an exclusion on its own lists the remaining tags. Writing only line breaks over an existing filter should bring back the full listing. One case should use a SIZE with fewer entries than there are matching tags, so that excluded tags fall between two pieces, and one should use lower-case patterns, because folding now happens inside TagFilter.

@@ -1,7 +1,11 @@
 // Pseudo-fields: block administration (lock, scan initialisation, block
 // image), block-type tables and lists, and the node's own state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/name_fold.h"
 #include "services/pdb/engine.h"
@@ -23,6 +27,12 @@
 constexpr std::size_t kTagEntry = 31;
 // Bytes each name takes in an "L_FLDS" piece.
 constexpr std::size_t kFieldEntry = 20;
+// Either byte ends one pattern of an "L_FILTER" text and begins the next. Tags hold no control
+// bytes, so no pattern needs one of these for itself.
+constexpr std::string_view kLineBreaks = "\r\n";
+// In a filter with a line break, a pattern behind this mark excludes the tags it matches. A filter
+// without one takes the mark as an ordinary character; with one, ? stands in for a tag's own '!'.
+constexpr char kExcludeMark = '!';
 
 // memcpy stores in the machine's byte order and needs no alignment at p.
 void put_u16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
@@ -47,13 +57,10 @@
   return s;
 }
 
-// Tag patterns of "L_FILTER": * any run of characters, ? any one
+// One tag pattern of "L_FILTER": * any run of characters, ? any one
 // character. Both the pattern and the tag are folded (common/name_fold.h),
-// so bytes compare without regard to case. The empty pattern matches
-// every tag.
+// so bytes compare without regard to case.
 bool matches(std::string_view pattern, std::string_view tag) {
-  // Every tag matches the empty pattern, so a session with no filter lists all tags.
-  if (pattern.empty()) return true;
   // star is the position of the last '*' seen and mark the tag position its run began at; only the
   // last star ever needs backtracking.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -75,6 +82,45 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// A whole "L_FILTER" text: one pattern per line. A tag passes when no
+// excluding pattern matches it and, if there are other patterns, at least
+// one of those does. Blank lines count for nothing, so a text without any
+// pattern passes every tag.
+class TagFilter {
+ public:
+  // The text is folded once here; the tags given to passes() are folded already.
+  explicit TagFilter(std::string_view filter) : text_(names::folded(filter)) {
+    const bool several = text_.find_first_of(kLineBreaks) != std::string::npos;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      // Without a further line break, find_first_of gives npos and the line is all that is left.
+      const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const bool excludes = several && !line.empty() && line.front() == kExcludeMark;
+      if (excludes) line.remove_prefix(1);
+      // A blank line (CRLF leaves one between its two bytes) or a mark alone is no pattern.
+      if (line.empty()) continue;
+      (excludes ? excluded_ : listed_).push_back(line);
+    }
+  }
+  // The patterns point into text_, so a copy would point into the object it was copied from.
+  TagFilter(const TagFilter &) = delete;
+  TagFilter &operator=(const TagFilter &) = delete;
+
+  bool passes(std::string_view tag) const {
+    const auto hits = [tag](std::string_view pattern) { return matches(pattern, tag); };
+    // An exclusion wins wherever it stands in the text.
+    if (std::any_of(excluded_.begin(), excluded_.end(), hits)) return false;
+    return listed_.empty() || std::any_of(listed_.begin(), listed_.end(), hits);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> listed_;
+  std::vector<std::string_view> excluded_;
+};
 
 }  // namespace
 
@@ -279,15 +325,16 @@
   bool more = false;
   if (tags) {
     const auto it = filters_.find({context.session, t.number});
-    // Stored tags are folded; the pattern is folded once for the listing.
-    const std::string pattern = it == filters_.end() ? std::string() : names::folded(it->second);
+    // Stored tags are folded; the filter is folded and split once for the piece. A session
+    // without a filter gets one with no patterns, which passes every tag.
+    const TagFilter filter(it == filters_.end() ? std::string_view() : std::string_view(it->second));
     // Tags are listed in IPN order, skipping IPNs with no block and tags the session's filter
     // rejects.
     for (; pos < t.slot_of_ipn.size(); ++pos) {
       const uint16_t slot = t.slot_of_ipn[pos];
       if (slot == kNoSlot) continue;
       const std::string_view tag = field_text(t.block_data(slot), t.fields[kFidTag]);
-      if (!matches(pattern, tag)) continue;
+      if (!filter.passes(tag)) continue;
       // A matching tag beyond the n that fit sets the end flag to 0 and leaves the cursor on that
       // tag, so the next piece starts with it.
       if (count == n) {
@@ -396,9 +443,9 @@
     std::string_view text;
     if (!take_text(src, a.SIZE, text)) return kBadValue;
     const std::pair<uint64_t, uint8_t> k{context.session, t->number};
-    // An empty filter removes the session's filter for the type, so its tags list unfiltered
-    // again.
-    if (text.empty()) {
+    // A filter that is empty or holds nothing but line breaks removes the session's filter for
+    // the type, so its tags list unfiltered again and no entry is kept for it.
+    if (text.find_first_not_of(kLineBreaks) == std::string_view::npos) {
       filters_.erase(k);
       return kOk;
     }
